When a level change is requested, the game loads the level of whichever transition comes first by class (Logo, AntiLogo, Fad, then Warper) and last in the world, whether or not that transition has got as far as asking. With two Warpers, or a Logo still playing beside a finished Warper, the player can land in the wrong level. The level loaded should belong to a transition that has reached the point where it asks. If several have, or none has, today's order should still decide. The special reload of the final level should stay limited to Warpers.

ChangeLevel runs after some transition script has set mLevelChangeRequested, but the flag carries no sender. The present code makes up for that by guessing: it asks LastNamedLevel for a Logo, then an AntiLogo, then a Fad, and only then a Warper. The first class with any object in the world wins.

LastNamedLevel makes a second guess within the class. It collects the objects with that exact component and returns mNextLevel of objects.back(). Nothing in either step looks at how far the transition has got, so one that has barely started counts as much as the one that covers the screen.

Take a world with two Warpers and no other transition. The first names "cave.json" and has mCovered true; the second names "tower.json" and has mCovered false. The present lines load "tower.json", because it is at the back of the list. With the new lines the search walks that list from the back, passes over the second Warper and loads "cave.json".

The guess by class fails in the same way. Suppose a Logo naming "menu.json" has mTimer at 1.2 and mFadeOutEnd at 3.5, and a covered Warper names "cave.json". Today the Logo wins simply because its class is tried first, and the game goes to "menu.json". Under the new rule 1.2 is less than 3.5, so the Logo has not asked, and the Warper's "cave.json" is loaded.

The cleanest protocol would be for the script to pass its level along with the request. That needs a new member on GameManager and a change in every transition script, which is a much wider change than the problem deserves. The transitions already expose enough public state to show whether they have reached their asking point, so I can decide inside this one function and leave the request flag as it is.

The asking point differs per class. A Logo asks at the end of its timeline, which runs on the absolute value of mTimer, so I compare that with mFadeOutEnd. An AntiLogo asks from the moment mCountdown reaches 0. A Fad asks on a key or pad button, which it accepts once mHeld is set. A Warper asks throughout its covered phase, which mCovered records. I put these four conditions in a table in today's order of precedence, so the order and the conditions can be read together.

Reading this state later is only safe if it has not moved on since the request. GameManager::Update is the first thing in every unpaused step, and it handles mLevelChangeRequested before anything else. The transitions therefore still stand as they did when one of them asked. That ordering now matters for correctness, so I state it in a comment at the check in Update.

The search makes two passes over the table. The first accepts only transitions that have asked; the second accepts any transition and gives exactly today's choice. The second pass is needed because the flag is public and may be raised while no transition is at its asking point. Dropping such a request would be a new behaviour that nobody wants. It also covers a script whose own end test differs slightly from mine, for instance if Logo resets mTimer when it finishes, which still has to be checked.

If two transitions have both asked in the same step, the order of classes decides, and within one class the last object wins, as now. One case stays ambiguous: a Fad with mHeld set is waiting for a key, and its state does not say whether the key has come. Beside a covered Warper such a Fad is still preferred, which is also what the present order does, so nothing gets worse there.

The final-level rule needs care. Today the branch that compares mCurrentFile and the next level with kFinalLevel is reached only for a Warper; a Logo naming "finallevel.json" goes straight to Load. I keep that distinction as a flag in the table, true for Warper alone. The reload then also works when a covered Warper shares the world with an unfinished Logo, where the present code never gets to that branch.

AntiLogo, Fad and Warper all derive from Logo, so the search can handle every transition as a Logo and read mNextLevel directly. Exact then casts to a base of the named class rather than to the class itself. That is still a valid cast, but its comment speaks only of the exact class, so I extend the comment. The AntiLogo and Fad conditions cast back down, which is safe because each condition is only applied to objects found under its own type name.

Ownership of the level name deserves a look too. LastNamedLevel returns a copy, whereas the new code holds a reference into the transition, and loading a level destroys that transition. Load takes its own copy of the name before it touches the world, so passing the reference is fine, and I note that dependency at the call. If there is no transition at all, the function returns without loading, as it does now.

Tests should pin down the two examples above, each with the covered Warper placed where today's rule would pass it over. Further cases are an AntiLogo with mCountdown at 0 in front of a second one still counting, and a held Fad beside an unfinished Logo. For the fallback, a world whose transitions are all at their starting values should still give the last Logo, and a world without transitions should load nothing.

The final-level reload needs its own check: with mCurrentFile at "finallevel.json", a covered Warper naming the same file and an unfinished Logo in the world, the player should keep its respawn point. The header describes ChangeLevel as loading the level of the last Logo, AntiLogo, Fad or Warper. That wording now fits only the fallback and the ties, and it can be refined when the header is next touched; no declaration has to change.

@@ -19,6 +19,7 @@
 #include "graphics/Renderable.h"
 #include "physics/RigidBody.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,19 @@
 {
 constexpr const char* kFinalLevel = "finallevel.json";
 
+// One class of transition, all of them Logos.
+struct TransitionKind
+{
+    const char* typeName;
+    // Whether a transition of this class has come to where it asks for the
+    // level change.
+    bool (*hasAsked)(const Logo& logo);
+    // From the final level to itself, the player's respawn point is kept.
+    bool keepsRespawnPoint;
+};
+
 // The component of exactly the type named `typeName`; the exact name means
-// the exact class, so the cast holds.
+// the exact class, so the cast holds when T is that class or a base of it.
 template <class T> T* Exact(const ZGameObject* object, const char* typeName)
 {
     return object != nullptr ? static_cast<T*>(object->FindComponent(typeName)) : nullptr;
@@ -38,14 +50,50 @@
     return Exact<MovementStates>(player, "MovementStates");
 }
 
-// The level the last object with a component of that exact class names,
-// when there is one.
-template <class T> std::optional<std::string> LastNamedLevel(const char* typeName)
-{
-    const std::vector<ZGameObject*> objects = FindAllWithComponent(typeName);
-    if (objects.empty())
-        return std::nullopt;
-    return Exact<T>(objects.back(), typeName)->mNextLevel;
+// The transition classes, the preferred one first.
+constexpr TransitionKind kTransitionKinds[] = {
+    // Asks at the end of its timeline, which runs on |mTimer|.
+    {"Logo", [](const Logo& logo) { return std::abs(logo.mTimer) >= logo.mFadeOutEnd; }, false},
+    // Asks once its countdown is used up.
+    {"AntiLogo",
+     [](const Logo& logo) { return static_cast<const AntiLogo&>(logo).mCountdown <= 0.0f; },
+     false},
+    // Asks on a key, which it takes only while held.
+    {"Fad", [](const Logo& logo) { return static_cast<const Fad&>(logo).mHeld; }, false},
+    // Asks all through its covered phase.
+    {"Warper", [](const Logo& logo) { return logo.mCovered; }, true},
+};
+
+// A transition of the world and its class; both null when there is none.
+struct Transition
+{
+    const Logo* logo = nullptr;
+    const TransitionKind* kind = nullptr;
+};
+
+// The last transition of that class, or the last one that has asked for the
+// level change; null when there is none.
+const Logo* LastOfKind(const TransitionKind& kind, bool askedOnly)
+{
+    const std::vector<ZGameObject*> objects = FindAllWithComponent(kind.typeName);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        const Logo* logo = Exact<Logo>(*it, kind.typeName);
+        if (logo != nullptr && (!askedOnly || kind.hasAsked(*logo)))
+            return logo;
+    }
+    return nullptr;
+}
+
+// The transition whose level comes next: one that has asked for the change,
+// else any, as the request may come from elsewhere.
+Transition FindTransition()
+{
+    for (const bool askedOnly : {true, false})
+        for (const TransitionKind& kind : kTransitionKinds)
+            if (const Logo* logo = LastOfKind(kind, askedOnly))
+                return {logo, &kind};
+    return {};
 }
 
 // Puts a new level's player and the camera of its space at `point`, and
@@ -101,6 +149,8 @@
 
 void GameManager::Update()
 {
+    // Before the scripts step again: the transition that asked is recognised
+    // by its state, which must still be the one it asked in.
     if (mLevelChangeRequested)
     {
         ChangeLevel();
@@ -133,25 +183,18 @@
     mRespawnRequested = false;
     mFadeInRunning = false;
 
-    std::optional<std::string> level = LastNamedLevel<Logo>("Logo");
-    if (!level)
-        level = LastNamedLevel<AntiLogo>("AntiLogo");
-    if (!level)
-        level = LastNamedLevel<Fad>("Fad");
-    if (level)
-    {
-        Load(*level);
-        return;
-    }
-    level = LastNamedLevel<Warper>("Warper");
-    if (!level)
-        return;
-    if (Editor::GetInstance()->mCurrentFile == kFinalLevel && *level == kFinalLevel)
+    const Transition next = FindTransition();
+    if (next.logo == nullptr)
+        return;
+    const std::string& level = next.logo->mNextLevel;
+    if (next.kind->keepsRespawnPoint && Editor::GetInstance()->mCurrentFile == kFinalLevel &&
+        level == kFinalLevel)
     {
         ReloadFinalLevel();
         return;
     }
-    Load(*level);
+    // The name goes with its transition; Load copies it first.
+    Load(level);
 }
 
 void GameManager::ReloadFinalLevel()
